The simulated mass meter's totals do not react to its flow rate: with `flow` set, forward and reverse stay where the last command or reset left them. A test of a delivery has to feed in totals by hand. Add a `run S [M]` control command that lets the totals follow the flow in real time, as a rate per S seconds, negative flow counting into the reverse total. With a mass M, the flow drops to 0 once M has passed, the run ends and the log says so. `run off` stops the counting. Without `run`, `flow`, `forward` and `reverse` must behave as today.

The three float commands share one branch in `control`. It parses the word with `strtof`, picks `kForward`, `kReverse` or `kFlow`, and passes the value to `set_float`, which writes two input registers. Nothing ties the flow rate to the totals. A register that polls this meter during a delivery therefore sees a flow of, say, 60 beside a total that never moves, unless the test keeps sending new `forward` values.

That matters because the totals are what a delivery is measured by. A test can script a staircase of totals, but then flow and total agree only as well as the script's own timing does. I want the device to do the counting itself, from the rate it already reports, so that the two inputs are consistent whenever they are read.

The counting has to be something a test asks for. Existing scripts may well set a flow and then expect a fixed total, and counting by default would move that total under them. So the new behaviour hangs on a `run` command, and `per_seconds_` starts at 0, which means the totals stand still. In that state `advance` returns at once, and the three old commands write the same floats as before.

The time base needs a decision, because the register map gives the flow only as a float, with no word about whether it is per second, minute or hour. Choosing one silently would be a guess that some test gets wrong by a factor of 60. Making S part of the command removes the guess: `run 60` reads the flow as a rate per minute and `run 3600` as a rate per hour. It also lets a test speed up a slow delivery by choosing a smaller S.

For the clock I use `now_ms()` of the host and the `tick` hook, which the base class offers with an empty body and which is called every few milliseconds. `advance` does not assume a fixed tick length. It multiplies the rate by the time elapsed since `counted_ms_`, so a late tick only makes one step larger and loses nothing. When no whole millisecond has passed, it leaves `counted_ms_` alone.

Ticks alone would leave the answer to a request a few milliseconds stale, so `receive` calls `advance` as well, before it looks at the bytes. The commands do the same before they change anything. If `flow` changes from 60 to 30, the time up to that moment still belongs to the rate of 60, and without this call the interval since the last tick would be charged at the new rate.

The totals cannot be accumulated in the registers themselves, because those hold single-precision floats. Near 100000 neighbouring floats are about 0.0078 apart, so a step of 0.003 would round away every time and the total would freeze while mass flows. I keep `forward_` and `reverse_` as doubles and write the rounded float out after each step. `set_total` updates the double and the registers together, so they cannot drift apart.

That pairing obliges every place that sets a total to go through `set_total`. The reset branch in `serve` is the one that is easy to miss: if it only cleared the registers, the next tick would write the old sum plus a step straight back, and the reset would seem to be undone. With `set_total` the count restarts from 0 and the run continues, as one expects of a meter whose product is still flowing.

As an example, take `forward 0`, `flow 60` and then `run 60`, with a read 2500 ms later. Under the present lines the forward total is still 0, and `run` is not a command the device knows. Under the new ones the rate is 1 per second, so `forward_` is 2.5 to within double rounding. The float 2.5 has the bits 0x40200000, so `set_float` puts 0x0000 and 0x2040 into the two registers at `kForward`.

The optional mass exists because a test needs an end it can check exactly. Stopping the flow by command after a sleep gives a total that depends on scheduling. With `flow -120` and `run 60 5`, 2 passes per second into the reverse total. If the ticks fall at 2498 ms and 2503 ms, the first leaves 4.996 counted and 0.004 in `left_`; the second would add 0.01, is cut to the remaining 0.004, and the float written is 5.

When the limit is reached, `advance` also sets the flow to 0 and ends the run, because a meter showing flow with a frozen total would be the very inconsistency I am removing. It writes a log line with `"run":"done"`, so a test can wait for that instead of sleeping. A later `flow` does not resume counting; the test has to give `run` again, which also sets a fresh limit.

The old commands accept nan and inf, and I keep that. A flow that is not finite must not enter the sum, since a single step would turn the total into nan or inf for good. `advance` therefore moves `counted_ms_` on but adds nothing while the flow is not finite, and counting resumes at the next finite rate without charging the gap. A total that the test itself sets to nan simply stays nan.

For bad arguments, `run` returns the empty string, which is how a device says that a command is not one of its own. S has to be finite and greater than 0, and M greater than 0. Because `strtod` yields 0 for a word that is not a number, a misspelt `run of` is refused too, instead of quietly stopping the count. That is why stopping has a word of its own, `off`, and is not spelled as S equal to 0.

Tests should pin down that a flow without `run` leaves both totals alone, and that a limited run ends with exactly M added, flow 0 and one done line. They should also check that a negative flow moves only the reverse total, that a register reset during a run restarts from 0, and that `run off` freezes the totals. A host with a hand-set `now_ms()` would make these checks exact; against the real clock, only the limited run lends itself to an equality check.

@@ -11,6 +11,13 @@
 //   0x4B08         input    total mass reverse (float, DCBA)
 //
 //   forward F | reverse F | flow F     the floats (strtod: also nan, inf)
+//   run S [M]                          the totals follow the flow, a rate per
+//                                      S seconds: forward when it is positive,
+//                                      reverse when negative, neither when it
+//                                      is nan or inf; once the mass M has
+//                                      passed, the flow falls to 0, the run
+//                                      ends and the log notes it
+//   run off                            the totals stand still (as at the start)
 //   unit HEX                           the mass unit register
 //   errors A B C D                     the error status group
 //   ids 1,4                            the addresses that answer
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +94,8 @@
 
     void receive(const uint8_t* data, size_t size, Host& host) override
     {
+        // A request reads the totals as they are now, not as of the last tick.
+        advance(host);
         pending_.insert(pending_.end(), data, data + size);
         while (pending_.size() >= 2) {
             size_t length = 0;
@@ -109,13 +119,22 @@
         }
     }
 
-    std::string control(const std::vector<std::string>& w, Host&) override
+    void tick(Host& host) override { advance(host); }
+
+    std::string control(const std::vector<std::string>& w, Host& host) override
     {
         if ((w[0] == "forward" || w[0] == "reverse" || w[0] == "flow") && w.size() == 2) {
             const float f = std::strtof(w[1].c_str(), nullptr);
-            set_float(w[0] == "forward" ? kForward : w[0] == "reverse" ? kReverse : kFlow, f);
-            return "ok";
-        }
+            // The time up to now still counts at the old rate.
+            advance(host);
+            if (w[0] == "flow")
+                set_flow(f);
+            else
+                set_total(w[0] == "forward" ? kForward : kReverse, f);
+            return "ok";
+        }
+        if (w[0] == "run" && (w.size() == 2 || w.size() == 3))
+            return run(w, host);
         if (w[0] == "unit" && w.size() == 2) {
             holding(kUnit + 1) = static_cast<uint16_t>(std::strtoul(w[1].c_str(), nullptr, 0));
             return "ok";
@@ -150,6 +169,64 @@
         uint16_t* regs = &map_->tab_input_registers[address - kInputStart];
         regs[0] = static_cast<uint16_t>(d << 8 | c);
         regs[1] = static_cast<uint16_t>(b << 8 | a);
+    }
+
+    void set_flow(float value)
+    {
+        flow_ = value;
+        set_float(kFlow, value);
+    }
+
+    // A total (kForward or kReverse), kept as a double beside the float of
+    // its registers.
+    void set_total(uint16_t address, double value)
+    {
+        (address == kForward ? forward_ : reverse_) = value;
+        set_float(address, static_cast<float>(value));
+    }
+
+    // The command "run S [M]" or "run off"; empty when its words are wrong.
+    std::string run(const std::vector<std::string>& w, Host& host)
+    {
+        if (w[1] == "off" && w.size() == 2) {
+            advance(host);
+            per_seconds_ = 0;
+            return "ok";
+        }
+        const double seconds = std::strtod(w[1].c_str(), nullptr);
+        const double mass = w.size() == 3 ? std::strtod(w[2].c_str(), nullptr) : HUGE_VAL;
+        if (!(seconds > 0) || !std::isfinite(seconds) || !(mass > 0))
+            return "";
+        advance(host);
+        per_seconds_ = seconds;
+        left_ = mass;
+        counted_ms_ = host.now_ms();
+        return "ok";
+    }
+
+    // Counts the mass that has passed since counted_ms_ into its total.
+    void advance(Host& host)
+    {
+        const unsigned long now = host.now_ms();
+        const unsigned long elapsed = now - counted_ms_;
+        if (per_seconds_ <= 0 || elapsed == 0)
+            return;
+        counted_ms_ = now;
+        if (!std::isfinite(flow_) || flow_ == 0)
+            return;
+        const double passed = std::fabs(static_cast<double>(flow_)) * static_cast<double>(elapsed) / 1000.0 / per_seconds_;
+        const bool done = passed >= left_;
+        const double mass = done ? left_ : passed;
+        left_ -= mass;
+        if (flow_ > 0)
+            set_total(kForward, forward_ + mass);
+        else
+            set_total(kReverse, reverse_ + mass);
+        if (done) {
+            set_flow(0);
+            per_seconds_ = 0;
+            host.log(",\"run\":\"done\"");
+        }
     }
 
     void serve(const Bytes& frame, Host& host)
@@ -190,8 +267,8 @@
             return;
         }
         if (function == 16 && address == kReset && count == 2 && holding(kReset) == 0 && holding(kReset + 1) == 2) {
-            set_float(kForward, 0);
-            set_float(kReverse, 0);
+            set_total(kForward, 0);
+            set_total(kReverse, 0);
             json += ",\"reset\":true";
         }
         host.answer(answer, json);
@@ -236,6 +313,16 @@
     int master_ = -1;
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
+    // What the input registers hold. The totals are doubles: added to a large
+    // float, the small steps of a run would be lost.
+    float flow_ = 0;
+    double forward_ = 0;
+    double reverse_ = 0;
+    // The run: the seconds the flow rate is given for (0 = no run), the mass
+    // still to pass and the time up to which the totals are counted.
+    double per_seconds_ = 0;
+    double left_ = 0;
+    unsigned long counted_ms_ = 0;
 };
 
 }  // namespace
